The latency plot compares each measured arm only with its one-wake reference. The tool also samples a two-hop reference for the timer and for the input, which is the floor of the design itself, but the picture leaves both out. A reader therefore cannot see how much of the gap is inherent to the design. Show the matching two-hop reference in each panel as an outline over the existing boxes, with its own marked median and key entry. The axis range and the share of samples beyond it should account for it too. The median ratio in the title stays measured against one-wake.

Each entry of `kPanels` names two arms, a reference and a measured one, and everything in the panel loop follows from that pair. The loop makes two summaries, two count vectors, two data columns after the bin centre, two median markers and two box plots. `Samples` holds more than that: the `Arm` enum also has `kTimerTwoHop` and `kInputTwoHop`, which the measurement header describes as the design's own floor. The one-wake references are called the long-term target there. The plot therefore shows the distance to the target, but not how much of that distance the two-hop design already costs.

The natural place for the new information is the panel table. If `Panel` gets a third arm, `twoHop`, each row states which floor belongs to which measured arm, and the loop can treat it like the other two. The alternative is a third and fourth panel for the two-hop arms, but those would have their own axis ranges and bin widths, so the comparison by eye would be lost. Sharing the bins is what makes the counts of one panel comparable, and the floor needs that just as much.

How the third arm is drawn matters as well. The existing boxes are filled and overlap, and a third fill in the same area would be hard to tell from the mixed colours of the first two. I draw the floor with gnuplot's `histeps` style, which traces a histogram outline and centres each step on its x value. That fits the data file, because column 1 is already the bin centre. The two existing arms keep their boxes and colours, and the outline reads from a new column 4.

The upper edge of the axis has to take the third median into account. Today it is the larger of 10000 ns and four times the larger of the two medians. With a reference median of 4000 ns and a measured median of 6000 ns, that gives 24000 ns and bins of 200 ns. A two-hop median of 5000 ns changes neither number, since 6000 ns is still the largest. A two-hop median of 7000 ns moves the edge to 28000 ns, with bins of about 233 ns. If the edge ignored that arm, an unusually slow floor could have its median marker outside the visible range.

The share of samples beyond the axis must use the same set of arms in its numerator and its divisor. Suppose each arm has 1000 samples, and 10 measured and 2 two-hop samples lie beyond the edge. The present code counts 10 of 2000 and prints 0.5%. With the floor included, it is 12 of 3000, which prints 0.4%. Adding the third arm to `above` but not to the sum of `samples` would overstate the tail, so both change together. The median ratio still comes from `arm.p50` and `ref.p50`, so its meaning does not move.

The markers need one more colour and one more label height. The labels currently sit at 0.92 and 0.82 of the panel height. Stepping down by 0.1 per arm keeps those two positions and puts the third at 0.72, so three close medians still have readable labels. I also introduce one constant for the number of arms in a panel, because the count vectors, the arm list, the summary pointers and the colours must all have the same length and order.

The edge case I considered is a two-hop arm without samples. The header says that `RunBlocks` takes one block of every arm, so a completed run should have samples for all of them. An early stop can leave the arms uneven, and the share copes with that because it adds the real sample counts. An arm that is entirely empty would be passed to `Summarise` just as an empty reference is today. How that function treats an empty vector still has to be checked, but the exposure is of the same kind as before.

A test should use samples with distinct medians in all three arms of a panel and check the generated data and script: three count columns per bin, a third marker and an outline reading column 4. A second case should give the two-hop arm the largest median and confirm that the axis range follows it. `DrawPlot` keeps its signature, so the call in the tool's main program, which passes the options, the taken samples and the plot path, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws two latency histogram panels by writing binned samples and a gnuplot script to a fresh
  * temporary folder, running gnuplot on them and deleting the folder. Each panel pairs a measured
- * arm with its reference: Summarise supplies the medians, which set the bin width and the marker
+ * arm with its two references: Summarise supplies the medians, which set the bin width and marker
  * positions, and then the raw samples are counted into bins. DrawPlot returns its failures as
  * text. It does not call GnuplotFound, which only searches PATH, so a gnuplot that cannot be
  * started is reported by the spawn step as well.
@@ -31,16 +31,19 @@
 
 namespace {
 
-// Both arms of a panel share these bins, so their boxes can be compared directly.
+// All arms of a panel share these bins, so their counts can be compared directly.
 constexpr int kBins = 120;
+// Counts, markers and colours of a panel are kept in this order: reference, measured, two-hop.
+constexpr int kPanelArms = 3;
 
 struct Panel {
     Arm reference, measured;
+    Arm twoHop;  // the design's own floor for the measured arm
     const char* title;
 };
 constexpr Panel kPanels[] = {
-    {kTimerRef, kTimer, "timer expiry to routine entry, against an absolute clock_nanosleep wake"},
-    {kInputRef, kInput, "input change to routine entry, against a futex wake of a waiting thread"},
+    {kTimerRef, kTimer, kTimerTwoHop, "timer expiry to routine entry, against an absolute clock_nanosleep wake"},
+    {kInputRef, kInput, kInputTwoHop, "input change to routine entry, against a futex wake of a waiting thread"},
 };
 
 // Nanoseconds as microseconds with one decimal: 12345 becomes "12.3".
@@ -111,15 +114,17 @@
     for (const Panel& p : kPanels) {
         const Summary ref = Summarise(samples.ns[p.reference]);
         const Summary arm = Summarise(samples.ns[p.measured]);
-        // The body of both distributions: four times the larger median; the tail is counted in the title.
-        const double upper = std::max(10000.0, 4.0 * static_cast<double>(std::max(ref.p50, arm.p50)));
-        // Medians of 4000 and 6000 ns give an upper edge of 24000 ns and bins of 200 ns. The 10000
-        // ns minimum keeps the width above zero even when both medians are zero.
+        const Summary twoHop = Summarise(samples.ns[p.twoHop]);
+        // The body of the distributions: four times the largest median; the tail is counted in the title.
+        const double upper = std::max(10000.0, 4.0 * static_cast<double>(std::max({ref.p50, arm.p50, twoHop.p50})));
+        // A largest median of 6000 ns gives an upper edge of 24000 ns and bins of 200 ns. The 10000
+        // ns minimum keeps the width above zero even when all medians are zero.
         const double width = upper / kBins;
-        std::vector<uint64_t> counts[2] = {std::vector<uint64_t>(kBins, 0), std::vector<uint64_t>(kBins, 0)};
+        std::vector<uint64_t> counts[kPanelArms];
+        for (std::vector<uint64_t>& c : counts) c.assign(kBins, 0);
         uint64_t above = 0;
-        const Arm arms[2] = {p.reference, p.measured};
-        for (int k = 0; k < 2; ++k) {
+        const Arm arms[kPanelArms] = {p.reference, p.measured, p.twoHop};
+        for (int k = 0; k < kPanelArms; ++k) {
             for (uint64_t ns : samples.ns[arms[k]]) {
                 // The division truncates, so a bin includes its lower edge and excludes its upper
                 // one. With 200 ns bins, 399 ns falls in bin 1, and 24000 ns gives 120, which is
@@ -129,11 +134,11 @@
                 else ++above;
             }
         }
-        d << "# " << kArmNames[p.reference] << " " << kArmNames[p.measured] << "\n";
+        d << "# " << kArmNames[p.reference] << " " << kArmNames[p.measured] << " " << kArmNames[p.twoHop] << "\n";
         for (int b = 0; b < kBins; ++b) {
-            // Column 1 is the bin's centre in microseconds, because gnuplot centres a box on its x
-            // value; columns 2 and 3 are the reference and the measured arm.
-            d << (b + 0.5) * width / 1000.0 << " " << counts[0][b] << " " << counts[1][b] << "\n";
+            // Column 1 is the bin's centre in microseconds, because gnuplot centres a box or step on
+            // its x value; columns 2 to 4 are the reference, the measured and the two-hop arm.
+            d << (b + 0.5) * width / 1000.0 << " " << counts[0][b] << " " << counts[1][b] << " " << counts[2][b] << "\n";
         }
         // Two blank lines end a data block, which is how gnuplot's index keyword tells the panels
         // apart. The blocks must therefore be written in the order that index counts.
@@ -147,31 +152,35 @@
         }();
         if (above > 0) {
             char share[32];
-            // The share is taken over both arms together. It is computed only when above is
+            // The share is taken over the three arms together. It is computed only when above is
             // positive, so the divisor cannot be zero.
-            std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(above) / static_cast<double>(ref.samples + arm.samples));
+            const size_t total = ref.samples + arm.samples + twoHop.samples;
+            std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(above) / static_cast<double>(total));
             title += "; " + std::string(share) + " of the samples beyond " + Micro(upper) + " µs";
         }
         // Arrows and labels persist between the plots of a multiplot, so the first panel's median
         // marks would show up in the second without the unset.
         g << "unset arrow\nunset label\nset title " << Quoted(title) << "\n"
           << "set xrange [0:" << upper / 1000.0 << "]\nset boxwidth " << width / 1000.0 << " absolute\n";
-        const Summary* medians[2] = {&ref, &arm};
-        const char* colours[2] = {"#4477AA", "#CC3311"};
-        for (int k = 0; k < 2; ++k) {
+        const Summary* medians[kPanelArms] = {&ref, &arm, &twoHop};
+        const char* colours[kPanelArms] = {"#4477AA", "#CC3311", "#228833"};
+        for (int k = 0; k < kPanelArms; ++k) {
             const double m = static_cast<double>(medians[k]->p50) / 1000.0;
             // The x position is in data units and the y position in graph units from 0 to 1, so
-            // the line spans the panel whatever the counts are. The two labels sit at different
+            // the line spans the panel whatever the counts are. The labels sit at different
             // heights to stay readable when the medians are close.
             g << "set arrow from " << m << ", graph 0 to " << m << ", graph 1 nohead dashtype 2 linewidth 2 linecolor rgb '"
               << colours[k] << "'\n"
               << "set label " << Quoted(std::string("median ") + kArmNames[arms[k]] + " " + Micro(static_cast<double>(medians[k]->p50)) + " µs")
-              << " at " << m << ", graph " << (k == 0 ? 0.92 : 0.82) << " offset 0.6,0 textcolor rgb '" << colours[k]
+              << " at " << m << ", graph " << 0.92 - 0.1 * k << " offset 0.6,0 textcolor rgb '" << colours[k]
               << "'\n";
         }
+        // The two-hop arm is an outline, because a third translucent fill would blur the other two.
         g << "plot " << Quoted(data) << " index " << index << " using 1:2 with boxes linecolor rgb '" << colours[0]
           << "' title '" << kArmNames[p.reference] << "', '' index " << index << " using 1:3 with boxes linecolor rgb '"
-          << colours[1] << "' title '" << kArmNames[p.measured] << "'\n";
+          << colours[1] << "' title '" << kArmNames[p.measured] << "', '' index " << index
+          << " using 1:4 with histeps linewidth 2 linecolor rgb '" << colours[2] << "' title '" << kArmNames[p.twoHop]
+          << "'\n";
         ++index;
     }
     g << "unset multiplot\n";
